The lens flare test handles the picture it reads back as a flat run of bytes, so the reader has to work out which byte belongs to which pixel and channel. This also weakens the corner checks. The free-light test says that the corners stay dark, but it looks at one colour channel of the bottom left pixel and a different one of the top right pixel. A tint in the other channels would pass. Please make the test work in terms of pixels, so that both corners are checked as wholly black and the lit-pixel count reads plainly. The count must keep its present threshold.

ReadColour returns a std::vector<unsigned char> of kSize * kSize * 3 bytes, and whoever uses that vector has to remember that three consecutive bytes make one pixel. CountLit does so with a loop that advances by 3 and reads pixels[i], pixels[i + 1] and pixels[i + 2]. The free-light test does so by indexing pixels[0] and pixels[pixels.size() - 1]. The layout is simple, but it is never named, so each use has to restate it or, as in the corner checks, quietly gets less than it seems to ask for.

The corner checks are where this matters. With kSize at 256 the buffer holds 196608 bytes. Index 0 is the red byte of the bottom left pixel, because glReadPixels starts at the lower left, and index 196607 is the blue byte of the top right pixel. The comment above them says that the corners stay dark, yet the test examines one third of each corner, and a different third each time. I doubt that this asymmetry is intended. It looks like a side effect of treating bytes as if they were pixels.

Take a bottom left pixel of (0, 40, 60). Under the present lines pixels[0] is 0 and the check passes, although the corner is visibly tinted. Likewise a top right pixel of (40, 0, 0) passes, because its last byte is 0. When the vector holds pixels, front() is the whole triple (0, 40, 60), which differs from black and fails the check, and back() is (40, 0, 0), which fails as well. A corner of (0, 0, 0) passes under both forms.

I introduce a small Rgb struct with three unsigned char members and let ReadColour return a vector of kSize * kSize of them. The glReadPixels call can stay as it is: it asks for GL_RGB with GL_UNSIGNED_BYTE and a pack alignment of 1, so it writes three tightly packed bytes per pixel straight into the vector's storage. That relies on Rgb having no padding, which is true on any ordinary compiler, and a static_assert on its size states the assumption where the type is defined. If it were ever false, the build would stop instead of the test reading shifted colours.

A smaller remedy would be to keep the bytes and add more index expressions, for instance checks on pixels[1] and pixels[2] and their counterparts at the end. That would close the gap in the corners, but it would add to the index arithmetic that caused it. A helper taking x, y and a channel would be another option, but the tests need only the first pixel, the last one and a pass over all of them, so front(), back() and a range-based for are enough.

The lit count must not move, since the test expects more than 300 lit pixels. The condition stays a strict comparison with 20 on any of the three channels, now in a function called IsLit. A pixel of (21, 0, 0) is counted before and after, and (20, 20, 20) is not counted in either form. The loop visits 65536 pixels, the same number of steps that the stride of 3 gave.

Rgb needs an operator== for the corner checks. The covered-light test also keeps a picture taken before the flare is drawn, and it probably compares that whole vector with a later one, so the operator serves there too. Comparing all three channels of every pixel is equivalent to comparing the bytes, so that test loses no strictness. Only the declared type of its saved picture has to follow.

The sharper corner checks rest on the claim already written in the test, that the big glow is about 25 pixels across and the corners stay dark. The picture is 256 pixels wide, so I expect the remaining channels to be zero just as the two checked bytes are. I also attach a short message to each check, so a failure says which corner is lit, and the loop over culling on and off still runs both checks in each pass.

@@ -14,6 +14,21 @@
 namespace {
 
 const int kSize = 256;
+
+// One pixel, laid out as glReadPixels writes GL_RGB with GL_UNSIGNED_BYTE.
+struct Rgb {
+  unsigned char r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "glReadPixels fills a vector of Rgb, so it must have no padding");
+
+bool operator==(const Rgb& left, const Rgb& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+const Rgb kBlack = {0, 0, 0};
+
+// True when any channel is clearly brighter than black.
+bool IsLit(const Rgb& pixel) { return pixel.r > 20 || pixel.g > 20 || pixel.b > 20; }
 
 // The game's projection over a 256 x 256 window, a camera at the origin looking along -z with
 // white sprites for all four flare textures, and clean globals afterwards.
@@ -87,9 +102,10 @@
     glEnd();
     glPopMatrix();
   }
-  std::vector<unsigned char> ReadColour() {
+  // The whole picture row by row, from the bottom left pixel to the top right one.
+  std::vector<Rgb> ReadColour() {
     glFinish();
-    std::vector<unsigned char> pixels(kSize * kSize * 3);
+    std::vector<Rgb> pixels(kSize * kSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -124,10 +140,10 @@
   bool ready_ = false;
 };
 
-int CountLit(const std::vector<unsigned char>& pixels) {
+int CountLit(const std::vector<Rgb>& pixels) {
   int lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    if (pixels[i] > 20 || pixels[i + 1] > 20 || pixels[i + 2] > 20) ++lit;
+  for (const Rgb& pixel : pixels) {
+    if (IsLit(pixel)) ++lit;
   }
   return lit;
 }
@@ -146,18 +162,18 @@
     cam_.DrawLensFlare();
     ExpectStateRestored();
     glDisable(GL_CULL_FACE);
-    const std::vector<unsigned char> pixels = ReadColour();
+    const std::vector<Rgb> pixels = ReadColour();
     // The big glow alone is about 25 pixels across at this size; the corners stay dark.
     EXPECT_GT(CountLit(pixels), 300) << (culling ? "with" : "without") << " culling";
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[pixels.size() - 1], 0);
+    EXPECT_EQ(pixels.front(), kBlack) << "bottom left corner";
+    EXPECT_EQ(pixels.back(), kBlack) << "top right corner";
   }
 }
 
 TEST_F(LensFlareTest, CoveredLightDrawsNothingAndRestoresTheState) {
   Frame();
   DrawWall();
-  const std::vector<unsigned char> before = ReadColour();
+  const std::vector<Rgb> before = ReadColour();
   while (glGetError() != GL_NO_ERROR) {
   }
   SpoilState();
